The "Set Levels" dialog cannot be worked from the keyboard alone. Up, Down and the Page keys do nothing until a bar has been clicked, going to another bar takes another click, and closing the dialog needs the pointer. Going from one end of a bar to the other also takes many key presses.

A player should be able to reach each bar and the Close button with Left and Right, send the chosen bar to its loudest or quietest end with Home and End, and press Close with Enter. Clicking a bar and then using the arrows must keep working as it does today.

The dialog already has a notion of a focused bar. An integer called `focused` lives in the window's ImGui storage under `##focusedbar`, starts at -1, and is set when `ImGui::IsItemActivated()` reports that a slider has just been activated. The bar with that index gets a highlight rectangle and receives the result of `keyStep`. Nothing else assigns `focused`, so the keys have no target until a slider has been activated, and they stay with that bar until another one is.

The keys themselves are limited too. `keyStep` combines Up, Down, Page Up and Page Down into a signed step. `largeStep` is 100 on a bar whose ends lie at least 1000 apart and 10 otherwise, so crossing an attenuation bar from 0 to -4000 takes forty presses of Page Down. The Close button reacts only to what `ImGui::Button` returns and takes no part in `focused`.

I keep the existing integer and give it more ways to change. Positions 0 up to `levelBars.size() - 1` are the bars, as now, and the next position stands for the Close button. I name that position and the -1 value, because both are about to be compared in several places. `levelBars` runs from left to right across the dialog, so stepping through its indices with Left and Right matches what the player sees, and a bar added to that array later is reached without further work here.

The alternative would be to rely on ImGui's own keyboard navigation. I decide against it because the dialog already reads its keys through `keyTaps`, which exists because this ImGui version loses a press and release that fall within one frame. Two key paths with different timing would be confusing. It would also need a setting for the whole ImGui context, which is not a decision for one dialog. If that setting is already on somewhere, Left and Right would move ImGui's own cursor as well, so that should be checked.

Moving the focus is a small calculation: the Right taps minus the Left taps are added to the current position, and the sum is clamped between the first bar and Close. I stop at the ends instead of wrapping, since the levels also stop at the ends of their bars. When nothing has the focus, one Right gives -1 + 1 = 0, the first bar. Left needs a start one past Close, so that one tap lands on Close. Up and Down still do nothing until something is chosen, so a stray arrow press in a freshly opened dialog changes no level.

Home and End need more care than another term in the step, because they set a position instead of adding to one. `bar.top` is always the loudest end, so Home means `bar.top` and End means `bar.bottom`, whichever of them is the larger number. If a step key arrives in the same frame, it applies from that end and the sum is clamped. `keyTaps` gives counts and not an order, so some fixed rule is needed, and Home wins if both Home and End were tapped.

The result has to distinguish "no key was pressed" from "the keys ask for this level". A level from an edited settings file may lie outside its bar, and the dialog then only displays the end value without storing it. If I clamped in every frame, merely focusing such a bar would rewrite the saved level. With no key, the present code also leaves the slider's own `value` and `changed` untouched. An empty `std::optional` preserves both behaviours, and when a key was pressed `changed` is still computed by comparing with `g.levelsDialog.bars[i]`.

Take the Theme bar at -2000 with the focus on it. Today End leaves it there, because `keyStep` returns 0. Afterwards `keyedLevel` returns -4000, which differs from -2000, so `levelBarChanged` is called with bar 1 and -4000. For the Computer bar, whose ends are 100 and 0, Home from 40 gives 100. In a dialog where nothing has been clicked, two taps of Right followed by Up in a later frame change nothing today. With the new code they choose index 1, Cantina, and raise it by one hundredth of a decibel if it is not already at 0.

Close needs the same highlight as a bar, so the rectangle drawing moves into a helper that both use. Enter, on the main keys or the keypad, sets `open` to false, which is what a click on the button does, so unloading still goes through the single existing path. There is one trap: the focus is kept in window storage, so a reopened dialog could come up with Close still chosen, and an Enter that is repeating would shut it at once. I therefore clear the focus when the window appears and the stored position is Close. A bar chosen earlier stays chosen, as it does now.

Key handling for bars is already conditional on `ImGui::IsWindowFocused()`, and I apply the same condition to moving the focus and to Enter on Close. A click is processed after Left and Right, so it wins if both happen in one frame. The dialog probably pauses the game while it is open, but it still has to be checked that the main loop gives Enter, Left and Right no conflicting meaning during that time.

Tests should pin down that Right from a fresh dialog reaches the first bar and that the focus stops at both ends. They should also cover Home and End on an attenuation bar and on the speech bar, and an out-of-range level that survives being focused without a key. Enter should close the dialog only with Close chosen, and reopening it after that should leave Close unchosen. The sequence of clicking a bar and pressing Up deserves a check as well, since that is the behaviour players have today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "desktop/KeyTaps.h"
@@ -25,14 +26,49 @@
 constexpr float narrowestBarSpacing = 600;
 constexpr const char* widestReading = "-88.88 dB";
 
+// Where the keyboard focus can be: on a bar, by its index in levelBars, or after the last bar on
+// the Close button. A dialog nobody has touched yet has it nowhere.
+constexpr int noStop = -1;
+constexpr int closeStop = static_cast<int>(levelBars.size());
+
 // Page Up / Page Down: a decibel on the attenuation bars, a tenth of the speech volume's range.
 int largeStep(const LevelBar& bar) { return std::abs(bar.top - bar.bottom) >= 1000 ? 100 : 10; }
 
-// The arrows and Page keys move the bar that last had the pointer's click, toward the top
-// (louder) with Up and Page Up.
+// Up, Down and the Page keys move the bar that has the focus, by a click or by Left and Right,
+// toward the top (louder) with Up and Page Up.
 int keyStep(const LevelBar& bar) {
     const int louder = bar.top > bar.bottom ? 1 : -1;
     return louder * (keyTaps(SDLK_UP) - keyTaps(SDLK_DOWN) + largeStep(bar) * (keyTaps(SDLK_PAGEUP) - keyTaps(SDLK_PAGEDOWN)));
+}
+
+// The level this frame's keys ask for on a bar now at `level`, or nothing when none was pressed:
+// a level outside the bar then stays as it is. Home goes to the loudest end and End to the
+// quietest; a step in the same frame counts from there.
+std::optional<int> keyedLevel(const LevelBar& bar, int level) {
+    const bool toTop = keyTaps(SDLK_HOME) > 0, toBottom = keyTaps(SDLK_END) > 0;
+    const int step = keyStep(bar);
+    if (!toTop && !toBottom && step == 0) return std::nullopt;
+    if (toTop) {
+        level = bar.top;
+    } else if (toBottom) {
+        level = bar.bottom;
+    }
+    return std::clamp(level + step, std::min(bar.top, bar.bottom), std::max(bar.top, bar.bottom));
+}
+
+// Left and Right take the focus along the bars to the Close button and stop at either end. From
+// nowhere, Right begins at the first bar and Left at the Close button.
+int movedFocus(int focused) {
+    const int taps = keyTaps(SDLK_RIGHT) - keyTaps(SDLK_LEFT);
+    if (taps == 0) return focused;
+    const int from = focused == noStop && taps < 0 ? closeStop + 1 : focused;
+    return std::clamp(from + taps, 0, closeStop);
+}
+
+// A frame around the item drawn last: the keys go there.
+void frameFocusedItem() {
+    ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                                        ImGui::GetColorU32(ImGuiCol_NavHighlight));
 }
 
 }  // namespace
@@ -69,7 +105,10 @@
     if (shown) {
         const ImGuiID focusKey = ImGui::GetID("##focusedbar");
         ImGuiStorage* storage = ImGui::GetStateStorage();
-        int focused = storage->GetInt(focusKey, -1);
+        int focused = storage->GetInt(focusKey, noStop);
+        // A dialog opened again does not begin on Close: an Enter still held would shut it at once.
+        if (ImGui::IsWindowAppearing() && focused == closeStop) focused = noStop;
+        if (ImGui::IsWindowFocused()) focused = movedFocus(focused);
         for (std::size_t i = 0; i < levelBars.size(); ++i) {
             const LevelBar& bar = levelBars[i];
             const int n = static_cast<int>(i) + 1;
@@ -84,10 +123,9 @@
             bool changed = ImGui::VSliderInt(id.c_str(), ImVec2(barWidth * s, barHeight * s), &value, low, high, "");
             if (ImGui::IsItemActivated()) focused = static_cast<int>(i);
             if (focused == static_cast<int>(i) && ImGui::IsWindowFocused()) {
-                ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
-                                                    ImGui::GetColorU32(ImGuiCol_NavHighlight));
-                if (const int step = keyStep(bar)) {
-                    value = std::clamp(g.levelsDialog.bars[i] + step, low, high);
+                frameFocusedItem();
+                if (const std::optional<int> keyed = keyedLevel(bar, g.levelsDialog.bars[i])) {
+                    value = *keyed;
                     changed = value != g.levelsDialog.bars[i];
                 }
             }
@@ -99,6 +137,10 @@
         storage->SetInt(focusKey, focused);
         at(closeLeft, closeTop + valueRowHeight);
         if (ImGui::Button("Close", ImVec2(closeWidth * s, closeHeight * s))) open = false;
+        if (focused == closeStop && ImGui::IsWindowFocused()) {
+            frameFocusedItem();
+            if (keyTaps(SDLK_RETURN) > 0 || keyTaps(SDLK_KP_ENTER) > 0) open = false;
+        }
     }
     ImGui::End();
     if (!open) runHandler([&] { unloadLevelsDialog(g); });
